The dialog template tests read only the frame and font out of each template's raw bytes. The controls are checked only on windows that the dialog manager has already built, so nothing pins what the MURAX and MODIFICA templates themselves say about them. The tests should also read the controls as written and check the block list's styles, the properties dialog's title, and the text and styles of its name field, Save and Cancel. They should confirm too that both templates are in the extended format and hold as many controls as their headers count.

The tests already look at a dialog template in two ways. frameOf takes the raw bytes of the resource and fills a TemplateFrame with position, size, point size and font name. The window tests build the dialog and question the live controls. Between these two views there is a gap: the controls as the template declares them are never read.

The cause is simply where frameOf stops. It starts at offset 26, skips three variable fields, reads the point size, moves 6 bytes on and collects the face name until it meets a zero word. The items come directly after that name, but no code goes further. The title is also walked over without being kept, although it lies in the same run of fields.

This matters because a live window is not the template. The dialog manager stands between them, and one of the existing comments says so: a field's border is drawn as a sunken edge. If a live check fails, it does not tell whether the resource is wrong or the window was changed while it was being built. With the declared style and text next to the live ones, a failure points to one side or the other.

I extend frameOf rather than write a second parser. The items can only be found after the menu, class, title and font have been walked, so a separate function would have to repeat that walk and could drift from it. TemplateFrame therefore gains the title, the count from the header, the list of items and a flag for the format. Its present members keep their names and meaning, so the size and font expectations need no change.

The walk itself needs one small rearrangement. The loop over three fields and the loop over the font name both read UTF-16 up to a zero, and each item needs the same operation twice more, for its class and its text. I put it in a local lambda, nextField, which returns the text and moves at past the terminator. A field that starts with 0xFFFF is an ordinal, takes 4 bytes and gives an empty text, so the skipping rule stays as it is.

The position after the font name is the detail most easily missed. The present loop leaves at on the terminating zero, which is harmless because nothing is read afterwards. For the items, the position has to be behind that zero and then rounded up to a multiple of 4. nextField does the first part, and the item loop does the rounding before each item, the first one included.

The MODIFICA template makes a good worked example. Suppose its menu and class fields are both empty, so each takes 2 bytes and the title starts at 30. "Edit properties" is 15 characters and takes 32 bytes with its terminator, which puts the point size at 62 and the face name at 68. "MS Sans Serif" takes 28 bytes with its terminator. The present loop stops at 94 and returns, with the title lost. The new walk arrives at 96, already a multiple of 4, with the title kept, and reads the first item there.

Each item begins with 24 fixed bytes, of which I need the style at offset 8 and the id at offset 20. Both are 32-bit values, so a second small lambda joins two words. After the fixed part come the class, the text, and a word giving the number of creation data bytes to skip. A button with an ordinal class, the text "Save" and no creation data takes 24 + 4 + 10 + 2, which is 40 bytes. A text of five letters would make it 42, and there the rounding is what keeps the next item in step.

Broken input must not run past the buffer. word already returns 0 beyond the end, and the item loop also stops when 24 more bytes do not fit. For instance, if the header counts 3 items but the resource is only 100 bytes long and the items start at 96, the first check compares 120 with 100 and leaves the list empty. Comparing the list's size with the count then fails the test, instead of letting a short list pass unnoticed.

An absent resource needs a separate check. With an empty byte string the count is 0 and the list is empty, so the comparison of the two would succeed. That is why the new test also expects the count to be above 0 and the template to be extended. The extended format is recognised by version 1 and signature 0xFFFF, and empty bytes give 0 for both. This also checks openly what every offset in frameOf takes for granted.

I want the declared checks next to the live ones rather than in a separate test with its own tables. In the main window test the wanted mask already exists, so the same mask applies to both the window and the template. In the properties test the loop already goes through id, text and style, so each row can serve twice. The ids and styles in TemplateItem are int and LONG for this reason: they compare directly with what those tests already use, without casts or signed and unsigned mixes.

There is one place where I deliberately do not copy the live expectation. The list's window must have no WS_BORDER, but a border written in a template may reach the window as an edge instead, so a clean live style does not prove that the template is free of the bit. I check only that LBS_SORT and LBS_HASSTRINGS are absent from the declared list style. Those are list box options and not frame decoration, so I expect them to reach the window as written.

I also avoid expecting an exact number of controls. The live checks show that certain ids exist, but not that there are no others, and a template may well carry a label too. Requiring the parsed list to agree with the header's own count is as strict as I can justify. The class is skipped for a similar reason: it can be written as an ordinal or as a name, and nothing in these checks says which form the resource uses.

The tests should therefore pin down three things: both templates are extended and complete, the declared block list has the wanted styles, and the declared properties dialog has its title and its three controls with the right text and styles. All of this should hold for the program as it stands, since the live windows built from the same templates already have to show these values. The comment in frameOf that speaks of the field and name loops needs new wording, because a single loop remains, and its layout comment should mention that the items follow the font.

@@ -4,6 +4,7 @@
 // bitmaps, read from the built program itself.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,13 @@
     }
 }
 
+// One control as the template declares it, before the dialog manager makes a window of it.
+struct TemplateItem {
+    int id;
+    LONG style;
+    std::wstring text;
+};
+
 // A dialog template's frame as written, in dialog units, and its font, before any font on the
 // system turns it into pixels.
 struct TemplateFrame {
@@ -122,16 +130,22 @@
     short x, y, cx, cy;
     int points;
     std::wstring font;
+    std::wstring title;
+    // Whether the bytes begin as a DLGTEMPLATEEX does.
+    bool extended;
+    // The count the header gives; items holds the controls really found.
+    int itemCount;
+    std::vector<TemplateItem> items;
 };
 
 TemplateFrame frameOf(const std::string& bytes)
 {
     // DLGTEMPLATEEX: version, signature, help id, extended style, style, item count, x, y, cx, cy;
     // then the menu, the class and the title, and the font's size, weight, italic, character
-    // set and name.
+    // set and name. The items follow, each beginning at a multiple of 4 bytes.
     TemplateFrame frame{};
-    // Reads a little-endian 16-bit word. Past the end it returns 0, so the field and name loops
-    // below stop instead of reading beyond the bytes.
+    // Reads a little-endian 16-bit word. Past the end it returns 0, so the text loop below stops
+    // instead of reading beyond the bytes.
     const auto word = [&](std::size_t at) {
         return at + 2 <= bytes.size()
                    ? static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -145,25 +159,48 @@
     frame.y = static_cast<short>(word(20));
     frame.cx = static_cast<short>(word(22));
     frame.cy = static_cast<short>(word(24));
+    frame.extended = word(0) == 1 && word(2) == 0xFFFF;
+    frame.itemCount = word(16);
+    const auto dword = [&](std::size_t place) {
+        return word(place) | static_cast<std::uint32_t>(word(place + 2)) << 16;
+    };
     std::size_t at = 26;
-    for (int field = 0; field < 3; ++field) {  // menu, class, title: none, an ordinal or a text
-        // 0xFFFF followed by an ordinal takes 4 bytes. Otherwise the field is a null-terminated
-        // UTF-16 text, skipped together with its terminator, so an empty field (a single 0 word)
-        // takes 2.
-        if (word(at) == 0xFFFF)
+    // Returns the field's text and moves past it. 0xFFFF followed by an ordinal takes 4 bytes and
+    // gives no text. Otherwise the field is a null-terminated UTF-16 text, passed together with
+    // its terminator, so an empty field (a single 0 word) takes 2.
+    const auto nextField = [&] {
+        std::wstring text;
+        if (word(at) == 0xFFFF) {
             at += 4;
-        else {
-            while (at < bytes.size() && word(at) != 0)
-                at += 2;
-            at += 2;
+            return text;
         }
-    }
+        for (; at < bytes.size() && word(at) != 0; at += 2)
+            text += static_cast<wchar_t>(word(at));
+        at += 2;
+        return text;
+    };
+    nextField();  // menu
+    nextField();  // class
+    frame.title = nextField();
     // The font fields are read as present right after the title.
     frame.points = word(at);
     // Skips size 2, weight 2, italic 1 and character set 1, which is 6 bytes, to reach the face
     // name, read up to its terminating 0.
-    for (at += 6; at < bytes.size() && word(at) != 0; at += 2)
-        frame.font += static_cast<wchar_t>(word(at));
+    at += 6;
+    frame.font = nextField();
+    for (int i = 0; i < frame.itemCount; ++i) {
+        at = (at + 3) / 4 * 4;
+        // Help id 4, extended style 4, style 4, x, y, cx and cy 2 each and id 4 make 24 bytes.
+        if (at + 24 > bytes.size())
+            break;
+        TemplateItem item{static_cast<int>(dword(at + 20)), static_cast<LONG>(dword(at + 8)), {}};
+        at += 24;
+        nextField();  // class
+        item.text = nextField();
+        // The creation data's size in bytes, then the data itself.
+        at += 2u + word(at);
+        frame.items.push_back(item);
+    }
     return frame;
 }
 
@@ -183,6 +220,27 @@
     EXPECT_EQ(properties.cy, 55);
     EXPECT_EQ(properties.points, 8);
     EXPECT_EQ(properties.font, L"MS Sans Serif");
+}
+
+// The template's first control with this id, or null when it declares none.
+const TemplateItem* itemOf(const TemplateFrame& frame, int id)
+{
+    for (const TemplateItem& item : frame.items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+TEST_F(ProgramResourcesTest, TemplatesAreExtendedAndHoldAsManyControlsAsTheyCount)
+{
+    for (const wchar_t* name : {L"MURAX", L"MODIFICA"}) {
+        SCOPED_TRACE(utf8Text(name));
+        const TemplateFrame frame = frameOf(resourceText(programModule(), name, RT_DIALOG));
+        EXPECT_TRUE(frame.extended);
+        // An absent template would count no controls and hold none.
+        EXPECT_GT(frame.itemCount, 0);
+        EXPECT_EQ(frame.items.size(), static_cast<std::size_t>(frame.itemCount));
+    }
 }
 
 TEST_F(ProgramResourcesTest, MainWindowTemplateHoldsTheList)
@@ -206,6 +264,13 @@
     // Masked, so the template may set further bits.
     EXPECT_EQ(listStyle & wanted, wanted);
     EXPECT_FALSE(listStyle & (WS_BORDER | LBS_SORT | LBS_HASSTRINGS));
+    // The same list as written. WS_BORDER is left out, since the dialog manager may turn a written
+    // border into an edge.
+    const TemplateFrame written = frameOf(resourceText(programModule(), L"MURAX", RT_DIALOG));
+    const TemplateItem* declared = itemOf(written, MURAX_ID_BLOCK_LIST);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->style & wanted, wanted);
+    EXPECT_FALSE(declared->style & (LBS_SORT | LBS_HASSTRINGS));
     DestroyWindow(window);
 }
 
@@ -216,6 +281,8 @@
     wchar_t caption[64] = {};
     GetWindowTextW(dialog, caption, 64);
     EXPECT_EQ(std::wstring(caption), L"Edit properties");
+    const TemplateFrame written = frameOf(resourceText(programModule(), L"MODIFICA", RT_DIALOG));
+    EXPECT_EQ(written.title, L"Edit properties");
     EXPECT_FALSE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
     const struct {
         int id;
@@ -235,6 +302,11 @@
         GetWindowTextW(item, text, 32);
         EXPECT_EQ(std::wstring(text), control.text);
         EXPECT_EQ(GetWindowLongW(item, GWL_STYLE) & control.style, control.style) << control.id;
+        // The template itself must declare the same, whatever the dialog manager makes of it.
+        const TemplateItem* declared = itemOf(written, control.id);
+        ASSERT_NE(declared, nullptr) << control.id;
+        EXPECT_EQ(declared->text, control.text) << control.id;
+        EXPECT_EQ(declared->style & control.style, control.style) << control.id;
     }
     // The dialog manager draws a field's border as a sunken edge.
     const HWND field = GetDlgItem(dialog, MURAX_ID_NAME_FIELD);
